The path bar window tests prove a jump by comparing note numbers and bar captions, although each sample note gets its own body so that the texts can be told apart. A jump that reports the right note but loads another note's text would pass. The tests should check that the right text arrives after segment and edit box jumps. They should also cover copying a path and jumping back to it, clicking the root's segment, pressing Return on an unchanged path, and leaving the edit box with another path typed. These are everyday ways to move between notes, so a regression should be caught here.

The sample notebook is built by `Note`, which gives each note a body made of "正文：" and the note's title. Its comment says why: each note's text can be told apart. The jump tests do not use that property. After Return in the edit box they compare `loaded()` with 3 and the bar's captions with `kWeeklyReport`, and after a segment click they compare the selected node, `loaded()` and the captions. All of these describe which note is meant, and none of them looks at the text.

That leaves a real blind spot. `NoteSession` keeps the loaded index and the loaded text as two values, available through `loadedNote()` and `loadedText()`. Suppose a regression sets the index to 3 but leaves the body of 生活 in place. The present checks after Return see 3 and the right captions, so they pass while the user looks at "正文：生活" under the path of 周报. A comparison with "正文：周报" fails in that case.

The second gap is in which jumps are exercised. `PathCommands` also offers `copyPath()` and `jumpToCopiedPath()`, and its `applyEditor()` is documented for two triggers: Enter in the edit box and the box losing the focus. The segment test clicks only segment 1, and the Return test types only a different path. The root's segment, an unchanged path and a typed path that is left without Return all deserve a case of their own.

For the text I need the expected body in two places: where the notebook is written and where a test compares. Repeating the "正文：" prefix in each check would let the two drift apart. So I take the body out of `Note` into a small helper, `BodyOf`, which takes the title as a `QString` and returns the GB18030 bytes. `Note` calls it with the same title it already converts, so the notebook on disk holds the same bodies as before.

On the other side I add a `loadedText()` accessor beside `loaded()`, which forwards to the session. I prefer it to reading the editor widget. The session documents this value as the body last loaded into or saved from the editor, in GB18030, which is the same encoding `BodyOf` produces. Reading the widget would bring in the editor's interface and a conversion, and neither is the subject of these tests. The limit is that these checks do not prove what the widget paints.

The segment test keeps its existing checks, gains the text of 工作, and then clicks segment 0. At that moment the captions are "QM:\" and "工作", so segment 0 stands for the root. The click should select node 0, load node 0 with the body "正文：笔记本", and leave one caption, "QM:\". The root is worth its own click because its path consists of the prefix alone, with no title after it, so a resolver could easily treat it differently from the rest.

For the clipboard I want a round trip and not two separate checks. A test that only copies would not notice a jump that misreads the text, and a test that only jumps would not notice a copy in the wrong form. So the test selects a note, copies its path, compares the clipboard with the literal path, moves to another note, and jumps back. Comparing the literal matters, because otherwise copy and jump could agree on a wrong format and still pass.

This is the one case where the position in the tree changes the shape of the path, so I make it data-driven with five rows, one per sample note. The row for node 0 expects "QM:\", node 1 expects "QM:\工作", and node 3 expects "QM:\工作\项目\周报". A plain loop would be shorter, but a failing row then carries no name, and every pass would share one session. With a data function each row goes through `init()` and begins with a fresh program folder.

The move away in the middle is essential, because a jump to the note that is already selected would pass even if the jump did nothing. For nodes 0 to 3 the test goes to node 4, and for node 4 it goes to node 1. It checks that this other note is loaded before it jumps. For the deepest row, `loaded()` is therefore 4 before `jumpToCopiedPath()` and 3 after it, with the text "正文：周报".

I call `copyPath()` and `jumpToCopiedPath()` directly and do not look up their menu entries. The commands are what a regression here would break, and both are public on the object that `paths()` returns. Going through the menus would also test captions and enabled states, which is a different question. The clipboard itself comes from `QGuiApplication`, so the file needs that include and `QClipboard`.

Return on an unchanged path has a documented result: the box only closes. To pin it down I open the editor on node 3, confirm that it holds "QM:\工作\项目\周报", and count `noteShown` from there. After Return the box must be hidden, the count must be 0, and note 3 must still be loaded. Without the count, an unnecessary reload of the same note would go unnoticed, since the index and captions would look right afterwards.

Leaving the box is the other trigger. The new test opens the editor on node 3, waits until the box has the focus, replaces the text with "QM:\生活", and moves the focus to the tree. Node 4 must then be loaded with its own body, and the box must be closed. I move the focus with `setFocus` and not with a click on an item, so that no clicked item competes with the typed path and the typed path alone can explain a switch to node 4.

Timing needs some care there. The box probably reports the loss of focus through the event loop and not always inside `setFocus`, so I use the retrying forms of the checks for the closed box and the loaded note. The wait for the focus beforehand matters too: if the box never had it, moving the focus to the tree would take nothing away from it. The Return cases need no such wait, because the key is sent straight to the box.

The opening comment of the file describes what the tests cover, so it should name the segment, the edit box and the clipboard, and say that the note arrives with its text. No existing check is removed or loosened. Everything I expect follows from the documented behaviour of `PathCommands` and `NoteSession` and from the sample notebook, so the program itself has no reason to change.

@@ -1,7 +1,10 @@
 // The path bar in the real main window, offscreen on a temporary program folder: its place in
-// the layout and its mark across restarts, the path of every note loaded, jumps that load the
-// note, and the notebook selection held while a path is being edited.
+// the layout and its mark across restarts, the path of every note loaded, jumps from a segment,
+// the edit box or the clipboard that load the note with its text, and the notebook selection
+// held while a path is being edited.
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
@@ -27,12 +30,18 @@
 
 namespace {
 
-// A note whose body is "正文：" followed by its title, so each note's text can be told apart.
+// The body (GB18030) of the note with this title: "正文：" followed by the title, so each note's
+// text can be told apart.
+std::string BodyOf(const QString& title) {
+    return qm::ToGb(QStringLiteral("正文：") + title);
+}
+
+// A note with this title and image and the body that BodyOf gives for the title.
 qm::NodeFields Note(const char* title, int image) {
     qm::NodeFields fields;
     fields.title = qm::ToGb(QString::fromUtf8(title));
     fields.image = image;
-    fields.body = qm::ToGb(QStringLiteral("正文：") + QString::fromUtf8(title));
+    fields.body = BodyOf(QString::fromUtf8(title));
     return fields;
 }
 
@@ -84,6 +93,10 @@
     void loadedNoteShowsItsPath();
     void segmentClickLoadsTheNote();
     void enterInTheEditBoxLoadsTheNote();
+    void returnOnTheUnchangedPathLoadsNothing();
+    void leavingTheEditBoxLoadsTheTypedNote();
+    void copiedPathLeadsBackToItsNote_data();
+    void copiedPathLeadsBackToItsNote();
     void treeHoldsTheLoadedNoteWhileEditing();
 
 private:
@@ -96,6 +109,8 @@
     qm::PathBar* bar() { return window().paths()->bar(); }
     qm::NoteTreeView* tree() { return window().trees()->notebookView(); }
     int loaded() { return window().noteSession()->loadedNote(); }
+    // The body (GB18030) that came with the loaded note, to compare with BodyOf.
+    const std::string& loadedText() { return window().noteSession()->loadedText(); }
     QAction* notebookMark() {
         return window().treeMenus()->notebookMenu().entry(QStringLiteral("显示路径栏"));
     }
@@ -209,6 +224,14 @@
     QCOMPARE(tree()->selectedNode(), 1);
     QCOMPARE(loaded(), 1);
     QCOMPARE(Captions(bar()), (QStringList{QStringLiteral("QM:\\"), QStringLiteral("工作")}));
+    QCOMPARE(loadedText(), BodyOf(QStringLiteral("工作")));
+
+    // Segment 0 stands for the root, whose path is the prefix alone.
+    QTest::mouseClick(bar()->segment(0), Qt::LeftButton);
+    QCOMPARE(tree()->selectedNode(), 0);
+    QCOMPARE(loaded(), 0);
+    QCOMPARE(loadedText(), BodyOf(QStringLiteral("笔记本")));
+    QCOMPARE(Captions(bar()), QStringList{QStringLiteral("QM:\\")});
 }
 
 void PathBarWindowTest::enterInTheEditBoxLoadsTheNote() {
@@ -227,6 +250,75 @@
     QVERIFY(box->isHidden());
     QCOMPARE(loaded(), 3);
     QCOMPARE(Captions(bar()), kWeeklyReport);
+    QCOMPARE(loadedText(), BodyOf(QStringLiteral("周报")));
+}
+
+void PathBarWindowTest::returnOnTheUnchangedPathLoadsNothing() {
+    start();
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    tree()->selectNode(3);
+    window().paths()->openEditor();
+    QLineEdit* box = bar()->editBox();
+    QCOMPARE(box->text(), QStringLiteral("QM:\\工作\\项目\\周报"));
+
+    QSignalSpy shown(window().noteSession(), &qm::NoteSession::noteShown);
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(box->isHidden());
+    QCOMPARE(shown.count(), 0);  // the loaded note was not read again either
+    QCOMPARE(loaded(), 3);
+    QCOMPARE(Captions(bar()), kWeeklyReport);
+}
+
+void PathBarWindowTest::leavingTheEditBoxLoadsTheTypedNote() {
+    start();
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    tree()->selectNode(3);
+    window().paths()->openEditor();
+    QLineEdit* box = bar()->editBox();
+    QTRY_VERIFY(box->hasFocus());
+    box->setText(QStringLiteral("QM:\\生活"));
+
+    // Only the focus moves to the tree; no item is clicked, so the typed path alone decides
+    // which note is loaded.
+    tree()->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(box->isHidden());
+    QTRY_COMPARE(loaded(), 4);
+    QCOMPARE(tree()->selectedNode(), 4);
+    QCOMPARE(loadedText(), BodyOf(QStringLiteral("生活")));
+    QCOMPARE(Captions(bar()), (QStringList{QStringLiteral("QM:\\"), QStringLiteral("生活")}));
+}
+
+// One row for each note that WriteNotebook adds.
+void PathBarWindowTest::copiedPathLeadsBackToItsNote_data() {
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("root") << 0 << QStringLiteral("笔记本") << QStringLiteral("QM:\\");
+    QTest::newRow("branch") << 1 << QStringLiteral("工作") << QStringLiteral("QM:\\工作");
+    QTest::newRow("inner branch") << 2 << QStringLiteral("项目")
+                                  << QStringLiteral("QM:\\工作\\项目");
+    QTest::newRow("deepest") << 3 << QStringLiteral("周报")
+                             << QStringLiteral("QM:\\工作\\项目\\周报");
+    QTest::newRow("last") << 4 << QStringLiteral("生活") << QStringLiteral("QM:\\生活");
+}
+
+void PathBarWindowTest::copiedPathLeadsBackToItsNote() {
+    QFETCH(int, node);
+    QFETCH(QString, title);
+    QFETCH(QString, path);
+    start();
+    tree()->selectNode(node);
+    window().paths()->copyPath();
+    QCOMPARE(QGuiApplication::clipboard()->text(), path);
+
+    // Another note is loaded in between, so that the jump has something to change.
+    const int away = node == 4 ? 1 : 4;
+    tree()->selectNode(away);
+    QCOMPARE(loaded(), away);
+    window().paths()->jumpToCopiedPath();
+    QCOMPARE(tree()->selectedNode(), node);
+    QCOMPARE(loaded(), node);
+    QCOMPARE(loadedText(), BodyOf(title));
 }
 
 void PathBarWindowTest::treeHoldsTheLoadedNoteWhileEditing() {
